In the 32-bit registry view, a path that leads with Wow6432Node more than once loses only one of them. A 32-bit program that opens HKLM\SOFTWARE and then asks that handle for Wow6432Node\Model therefore reaches a different key than by opening SOFTWARE\Wow6432Node\Model from HKLM. Both routes should name the same key, and repeated leading nodes below Software\Classes should collapse likewise.

Both 32-bit rewriting functions begin by taking Wow6432Node off the front of the names they work on: `MachineIn32BitView` from `rest`, and `ClassesIn32BitView` from `path`. Each does it with a single `if`, so exactly one leading node goes. That is enough when the node comes either from the parent's path or from the subkey. It is not enough when both supply one, and `ResolveChild` joins the two before the view rules apply.

The machine hive gets there with two ordinary opens. A 32-bit caller that opens SOFTWARE holds a handle whose path is SOFTWARE\Wow6432Node. If it then asks for Wow6432Node\Model, the full path is SOFTWARE\Wow6432Node\Wow6432Node\Model, and the present lines leave `rest` as [Wow6432Node, Model]. Opening SOFTWARE\Wow6432Node\Model directly from HKLM leaves [Model]. The rest of the function probably puts one node back in front of either, so the first route ends at a nested key that the second never reaches. The leftover node also hides the real first name from the Classes test that follows: [Wow6432Node, Classes, CLSID] does not start with Classes, so the class rule is skipped.

Below Classes the same `if` makes the result depend on how often the rule runs. For [Wow6432Node, Wow6432Node, .txt] the present code returns [Wow6432Node, .txt], and a second pass returns [.txt]. Such a path can arise when a handle opened on the node in the 64-bit view is used with a 32-bit request that spells the node again. Rewriting has to be stable, because a parent's path may already be rewritten. With the new lines the first pass gives [.txt] and the second leaves it alone, while [Wow6432Node, Wow6432Node, CLSID] still becomes [Wow6432Node, CLSID].

I put the loop in one small helper, `WithoutLeadingNodes`, and call it from both functions, since they need the same rule. Stripping the node from the subkey in `ResolveChild` instead would miss nodes already held in the parent's path, and it would need to know where in the hive the parent sits. Only leading names are dropped, so a Wow6432Node after some other name stays. The comparison remains `EqualNoCase`, an empty path passes through unchanged, and paths with no node or one node in front come out as before.

Callers notice one consequence: in the 32-bit view, Wow6432Node below an opened SOFTWARE now names that same key, for deletes as well as opens, just as the full spelling from HKLM already does. A key stored under a doubled node can then be reached only through the 64-bit view. A test should open SOFTWARE with KEY_WOW64_32KEY, create Model through it, and find it again as Wow6432Node\Model from the same handle. It should also resolve a doubled node before .txt and before CLSID below Classes, and check that resolving the result once more changes nothing.

@@ -89,11 +89,22 @@
 
 void Append(Path *out, Path::const_iterator begin, Path::const_iterator end) { out->insert(out->end(), begin, end); }
 
+// |path| from its first name that is not the node: Wow6432Node\Wow6432Node\X gives X. The node can
+// lead a path more than once, as the parent's path may hold it already and the subkey may spell it
+// out again. Taking off just one would leave a path that changes when it is rewritten again, or
+// that names another key than the same path opened in one step.
+Path WithoutLeadingNodes(Path path) {
+  auto first = path.begin();
+  while (first != path.end() && EqualNoCase(*first, kWow64Node)) ++first;
+  path.erase(path.begin(), first);
+  return path;
+}
+
 // |path| below Software\Classes in the 32-bit view.
 Path ClassesIn32BitView(Path path) {
-  // Taking the node off first keeps it from being doubled, and brings Wow6432Node\.txt back to the
+  // Taking the nodes off first keeps them from piling up, and brings Wow6432Node\.txt back to the
   // shared .txt.
-  if (!path.empty() && EqualNoCase(path[0], kWow64Node)) path.erase(path.begin());
+  path = WithoutLeadingNodes(std::move(path));
   // CLSID\X becomes Wow6432Node\CLSID\X; names that are not redirected stay where they are.
   if (!path.empty() && IsRedirectedClassKey(path[0])) path.insert(path.begin(), kWow64Node);
   return path;
@@ -101,11 +112,11 @@
 
 Path MachineIn32BitView(const Path &path) {
   if (path.empty() || !EqualNoCase(path[0], u"SOFTWARE")) return path;
-  Path rest(path.begin() + 1, path.end());
-  // Takes off a node that the parent's path may already carry. A child OLE of
-  // SOFTWARE\Wow6432Node\Microsoft is then seen as Microsoft\OLE, found in the shared list, and
-  // stored at SOFTWARE\Microsoft\OLE.
-  if (!rest.empty() && EqualNoCase(rest[0], kWow64Node)) rest.erase(rest.begin());
+  // Takes off the node that the parent's path may already carry, and one that the subkey repeats.
+  // A child OLE of SOFTWARE\Wow6432Node\Microsoft is then seen as Microsoft\OLE, found in the
+  // shared list, and stored at SOFTWARE\Microsoft\OLE. A child Wow6432Node\Model of
+  // SOFTWARE\Wow6432Node is seen as Model, as it is when opened from the root of the hive.
+  Path rest = WithoutLeadingNodes(Path(path.begin() + 1, path.end()));
   Path out = {path[0]};
   // Classes has its own rule and must be handled before the general one, which would put the node
   // above Classes instead of below it.
